The upload progress table stops following new uploads once it holds 4096 entries, even when many of them ended seconds ago and are kept for a last poll. Such an upload runs normally, but its page sees zeros throughout. When the table is full, a new upload should be followed at the expense of the one that ended longest ago, whose figures may then go before their 30 seconds are up. Uploads still running must keep their entries. Polls also walk the whole table under its lock; a poll should cost one lookup, with the same answers for expired identifiers.

The comment above `kMostEntries` states a policy: past 4096 uploads the oldest ended ones go first, and a new one is not followed while every entry is live. `Begin` carries out only the second half. It calls `Sweep`, which removes entries that ended more than `kKeptAfterEnd` ago, and then gives up if the table still has 4096 entries and the identifier is new. An entry that ended ten seconds ago therefore blocks a new upload just as a running one does.

Take a table with 4096 entries whose uploads all ended within the last ten seconds, and call `Begin` with a new identifier and a total of 200. `Sweep` removes nothing, because no end is 30 seconds old. The size test is true and the identifier is not in the table, so the caller gets an entry that was never stored. Polls for that identifier fall through to `UploadProgress(0).Json()` and show zeros for as long as the upload runs. With the new code, the entry that ended about ten seconds ago makes way, and polls show a total of 200.

The second weakness has the same root, which is how the table treats ended uploads. `ProgressTable::Json` also calls `Sweep`, so each poll visits every entry and takes every entry's mutex while it holds the table's. With 4096 entries, one page asking about one upload causes 4096 lock operations, and `Begin` has to wait behind them. An invalid identifier pays the same price, because the sweep comes before the validity check.

The obstacle to giving up the oldest entry is that `UploadProgress` does not reveal when it ended. Its only question about time is `EndedBefore`, which answers yes or no for a given moment. An accessor for the end time would make this a plain minimum search, but it would have to be declared in the header, and I want to keep the class's interface as it is. The yes-or-no question is enough if I search by halving.

`MakeRoom` first gathers the ended entries by calling `EndedBefore` with the clock's largest value, which is true for any upload that has ended and false for a live one. It then looks at the span from 30 seconds ago to now and asks which of those entries ended before the middle. If some did, they become the candidates and the later half of the span is discarded; if none did, the earlier half is discarded. The first end stands in `End`, so the answers cannot change during the search.

Suppose three uploads ended 20, 12 and 3 seconds ago. The first middle lies 15 seconds back, only the first upload ended before it, and the search is over after one halving. If the ends lie 4, 3 and 1 seconds back, the middles at 15 and 7.5 seconds find nothing, and the one at 3.75 seconds leaves the upload that ended 4 seconds ago. In both cases the entry that goes is the one that has had the most time for its last poll.

The search needs a stopping point for ends that are nearly simultaneous, so I treat a span of one millisecond as fine enough. Thirty seconds halved 15 times is about 0.92 milliseconds, which means at most 15 rounds after the gathering pass. Usually the candidates shrink quickly and the later rounds touch few entries. The work happens only in `Begin`, and only when the table is full and the identifier is new.

I considered dropping a whole batch of old entries to spread that cost over several uploads. It would take away figures that a page may still want, without any need at that moment. Since `Begin` never lets the table grow past 4096, removing a single entry always leaves room for the new one. Dropping everything that has ended would be simpler still, but it would also discard an upload that finished an instant ago, and its page would then see an upload that is neither done nor failed.

For polls, the sweep is not needed to give the right answer; only the age of the requested entry matters. `FindKept` looks the identifier up, checks that one entry against the same 30-second cutoff and erases it if it is past its time. An upload that ended 31 seconds ago still gives zeros, and one that ended 29 seconds ago still gives its final figures if it has not had to make room. The cutoff moves into `KeptSince`, so that `Sweep` and the lookup cannot drift apart.

The price is that expired entries which nobody polls now stay in memory until the next `Begin` sweeps them. That is bounded by the same 4096 entries, each of them small, and a poll cannot observe the difference. Since an invalid identifier names no entry, the validity check can move ahead of the lock, and such a request then touches neither the table nor its mutex.

The locking order stays as it is: the table's mutex first, then an entry's. `MakeRoom` and `FindKept` both run while the table's mutex is held and take one entry's mutex at a time through `EndedBefore`. A poll that already holds a shared pointer can still write its JSON after the entry has been dropped, so giving an entry up early is as safe as sweeping it. The opening comment names `Sweep` as the one place that takes both mutexes, so it has to be widened.

Two cases must not change. An identifier already in the table is taken over by the new upload even when the table is full, and this must not push out anyone else, so `MakeRoom` is called only for a new identifier. When all 4096 entries are live, `MakeRoom` returns false and the upload proceeds with an entry that nobody follows, as today. The visible difference is that 30 seconds becomes the longest time an ended upload's figures are shown rather than a fixed one, and the header's description of that time should probably be reworded later.

A test should fill a `ProgressTable` with 4096 uploads, end two of them a few milliseconds apart so that they do not count as simultaneous, and begin one more. The new identifier should then show its total, the one that ended first should show zeros, and the other should still be done. Further cases are a full table of live uploads, where the newcomer shows zeros, and reuse of an existing identifier in a full table, where the ended entries keep their figures. The 30-second expiry is harder to pin down, because the clock is read directly and a test would have to wait.

@@ -1,25 +1,83 @@
 /*
  * Follows uploads by an identifier taken from a request target's query and reports their progress
  * as JSON. The table maps each identifier to a shared entry, which the body's reader updates
- * (BodyPipe does so through Read, FileBegins and End) while polls look it up. The table and each
- * entry have their own mutex; Sweep takes an entry's while the table's is held, so an entry must
- * never call back into the table under its own.
+ * (BodyPipe does so through Read, FileBegins and End) while polls look it up. An ended upload stays
+ * for a while: Begin clears out those past their time and, when the table is still full, gives up
+ * the one that ended longest ago for the new upload. A poll checks only the entry it asks for. The
+ * table and each entry have their own mutex; the table takes an entry's while its own is held, so
+ * an entry must never call back into the table under its own.
  */
 #include "host/serve_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pallun::host::serve {
 
 namespace {
 
-// How long an ended upload's figures stay, for a page polling a last time.
+// How long an ended upload's figures stay, for a page polling a last time;
+// less when a full table needs the room.
 constexpr std::chrono::seconds kKeptAfterEnd{30};
 // At most this many uploads are followed at once; past it the oldest ended
 // ones go first, and a new one is not followed while every entry is live.
 constexpr std::size_t kMostEntries = 4096;
+// How finely the ends of uploads are told apart when the oldest is sought;
+// it limits the search to 15 halvings of kKeptAfterEnd.
+constexpr std::chrono::milliseconds kSameEnd{1};
+
+using Clock = std::chrono::steady_clock;
+using Entries = pallun::KeyedMap<std::string, std::shared_ptr<UploadProgress>>;
+
+// An upload that ended before this moment is past its time.
+Clock::time_point KeptSince() { return Clock::now() - kKeptAfterEnd; }
+
+// The entries whose upload has ended, in no particular order.
+std::vector<Entries::iterator> EndedEntries(Entries& entries) {
+  std::vector<Entries::iterator> ended;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Any end lies before the clock's last value, so this asks only whether there was one.
+    if (it->second->EndedBefore(Clock::time_point::max())) ended.push_back(it);
+  }
+  return ended;
+}
+
+// Takes the upload that ended longest ago out of the table; false when every entry is live. An
+// entry tells only whether it ended before a given moment, so the span that holds the ends is
+// halved, keeping the older half whenever an end falls there, until one entry is left or the span
+// is down to kSameEnd.
+bool MakeRoom(Entries& entries) {
+  std::vector<Entries::iterator> oldest = EndedEntries(entries);
+  if (oldest.empty()) return false;
+  // Read after the entries were gathered, so none of them ended later than this.
+  Clock::time_point to = Clock::now();
+  Clock::time_point from = to - kKeptAfterEnd;
+  while (oldest.size() > 1 && to - from > kSameEnd) {
+    const Clock::time_point middle = from + (to - from) / 2;
+    const auto later = std::partition(oldest.begin(), oldest.end(),
+                                      [&](const auto& it) { return it->second->EndedBefore(middle); });
+    if (later == oldest.begin()) {
+      from = middle;
+    } else {
+      oldest.erase(later, oldest.end());
+      to = middle;
+    }
+  }
+  entries.erase(oldest.front());
+  return true;
+}
+
+// The entry a poll asks for, or none. One past its time is dropped here, as no sweep may have run
+// since.
+std::shared_ptr<UploadProgress> FindKept(Entries& entries, std::string_view id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  if (!it->second->EndedBefore(KeptSince())) return it->second;
+  entries.erase(it);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,32 +159,32 @@
   const std::lock_guard lock(mutex_);
   Sweep();
   // An identifier already in the table is taken over by the new upload, even when the table is
-  // full.
-  if (entries_.size() >= kMostEntries && !entries_.contains(id)) return entry;  // followed by nobody
+  // full, so only a new one needs room.
+  const bool needs_room = entries_.size() >= kMostEntries && !entries_.contains(id);
+  if (needs_room && !MakeRoom(entries_)) return entry;  // followed by nobody
   entries_[id] = entry;
   return entry;
 }
 
 std::string ProgressTable::Json(std::string_view id) {
   std::shared_ptr<UploadProgress> entry;
-  {
+  // An invalid identifier names no entry, so it does not take the table's lock.
+  if (ValidProgressId(id)) {
     const std::lock_guard lock(mutex_);
-    Sweep();
-    if (ValidProgressId(id)) {
-      if (auto it = entries_.find(id); it != entries_.end()) entry = it->second;
-    }
+    entry = FindKept(entries_, id);
   }
   // Written after the table's lock is released; the shared pointer keeps the entry alive if a
-  // sweep drops it meanwhile.
+  // beginning upload drops it meanwhile.
   if (entry) return entry->Json();
-  // An unknown or invalid identifier gets the figures of an upload with nothing read, neither done
-  // nor failed.
+  // An identifier that is unknown or invalid, or whose entry is gone, gets the figures of an upload
+  // with nothing read, neither done nor failed.
   return UploadProgress(0).Json();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. It visits every entry, so only a beginning upload pays for it, not
+// each poll.
 void ProgressTable::Sweep() {
-  const auto before = std::chrono::steady_clock::now() - kKeptAfterEnd;
+  const auto before = KeptSince();
   std::erase_if(entries_, [&](const auto& item) { return item.second->EndedBefore(before); });
 }
 
